When another program takes the foreground, the core releases the capture and forgets held keys, but other input stays half done. The backend still confines the pointer to our clip, a hovered window gets no WM_MOUSELEAVE, and a finger already down can still tap or drag. Losing the foreground should free the pointer, end the hover, release a touch drag at once and ignore the rest of that touch. A clip still wanted should apply again on return, with the pointer brought back inside. Resetting input should also forget touches in progress.

I start from ConvertActivate, because that is where the program learns that another one is in front. On a loss it calls ReleaseCapture if something holds the capture, clears s.keys, and passes the news on with SetAppActive. Its comment says that the pointer belongs to another program now and must be let go. The code does that for the capture only, and three other pieces of input state carry on as if nothing had happened.

The first piece is the clip. ClipCursor stores the rectangle in s.clip and hands it to the backend's ClipPointer, and only ClipCursor(nullptr) or ResetInput takes it back. The animation view calls SetCapture and ClipCursor(&page), so a clip during a drag is a normal state of this program. A window may free its clip when it hears WM_CAPTURECHANGED, but the core should not depend on that. If the clip is still set when the foreground goes, the user's pointer stays confined to a rectangle of a program that is no longer in front.

ClampPointer has the same fault on our side. Take a clip of {100, 100, 300, 300} and a mouse move to (600, 400) that reaches us while another program is in front. Today s.cursorPos becomes (299, 299), which is not where the pointer is. With the clip suspended, the position is limited to the screen only, so it becomes (600, 400). When the program returns, ClampPointer gives (299, 299) again, and the pointer is moved there with SetCursorPos, exactly as ClipCursor already does for a pointer outside a new clip.

I keep s.clipping and s.clip as they are during the absence, because they record what the program asked for. What changes is whether the request is in force. ApplyClip is the one place that decides this: it passes the backend &s.clip when a clip is set and the program is not away, and null otherwise. ClipCursor then records the request, calls ApplyClip and brings a pointer outside the clip in force back inside. A clip requested while away is therefore remembered and takes effect on return, and one freed while away does not come back.

The away flag needs a home. State has appActivity, and I considered reading that. However, it also becomes active when the program activates its first window, so it does not follow the backend's reports alone. The clip must follow those reports, since they say who really has the foreground. A flag that only the Activate event and ResetInput change is simpler to reason about. I keep it in a small structure local to this source, because no other source needs it.

The second piece is the hover. Leave tracking ends when a later mouse event shows the pointer over something else. Once another program's window covers ours, such an event may never come, so a highlighted picker button can stay highlighted. EndTrackingUnlessOver already handles the end of tracking, and with a null window it ends it for whichever window is tracked. Calling it on the loss posts the WM_MOUSELEAVE that the window asked for. If the pointer still moves over our window afterwards, the window can ask for tracking again as usual.

The third piece is touch. ConvertFinger keeps its TouchGestures in a function static, so neither a lost foreground nor ResetInput can reach it. Suppose finger 7 comes down at (200, 150), the program loses the foreground, and the finger is lifted there 100 ms later. By the rules in touch.h that is a tap, so a left click arrives in a program the user has already left. After the change the gesture is discarded on the loss, and the lift produces no mouse input.

Discarding the gesture alone would leave a gap for a drag. If finger 7 moves from (200, 150) to (260, 150), the move is beyond the 12-pixel slop and the window has already been sent a left press. Today the release follows when the finger is lifted. If I only forgot the gesture, that press would never be matched. ConvertFinger therefore remembers whether a touch press is still open, and DropFingers sends its release at once from the current pointer position, through ConvertMouse like any other release.

That release comes after ReleaseCapture, so it goes to the window under the pointer and not to the former capture holder. This matches what happens today, when the lift arrives after the capture has gone. Sending it before the capture is released would look like a completed drop or click to the capturing window, and an interrupted drag should not count as one.

The rest of a dropped touch must also be ignored, including moves and the final lift. A fresh TouchGestures probably ignores events of a finger it never saw come down, but I do not want to rest the behaviour on that. A short list of the fingers on the screen, each with a dropped mark, makes it explicit. A lift removes the finger from the list. A new FingerDown always counts, even if the backend uses the same number again or an earlier lift was never reported. A second finger that was resting on the screen at the time of the loss is dropped along with the first.

The order within the loss matters. The capture goes first, while the clip is still in force, so a handler of WM_CAPTURECHANGED that frees the clip or puts the pointer back behaves as it does now. Then come the fingers, the hover and the keys. Only after those is the away flag set and the backend told. SetAppActive stays last, as today, so WM_ACTIVATEAPP handlers find the input already released.

On return the flag is cleared before SetAppActive, so a handler that calls ClipCursor at that moment gets its clip at once. The stored clip is applied again only if the program really was away. The first Activate at start, or a repeated one, therefore makes no extra ClipPointer call. If a handler clears the clip while it processes WM_ACTIVATEAPP, nothing is applied again.

ResetInput needs the same care. It frees the backend's clip only when one was set, and I keep that condition. It now also replaces the local structure with a fresh one. Otherwise a finger that was down at the reset could block the next one, since only one finger counts at a time, and an away flag left from an earlier run would suspend a new clip.

A test should set a clip, send Activate with active 0 and check that the backend was given null. It should then check that a move outside the clip is reported unclamped by GetCursorPos, and that Activate with active 1 restores both the rectangle and a pointer inside it. Another should request TME_LEAVE and expect exactly one WM_MOUSELEAVE after the loss. For touch, one case should interrupt a tap and expect no button messages, and another should interrupt a drag and expect a single WM_LBUTTONUP before the finger is lifted. A last case should touch with a new finger after the return and get a normal click.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: backend events become window messages; capture, leave
-// tracking, pointer position and clipping, key state, coordinate conversion.
+// tracking, pointer position and clipping, key state, coordinate conversion,
+// and what becomes of them while another program is in front.
 #include "platform/window_core.h"
 #include "platform/touch.h"
 
@@ -12,6 +13,29 @@
 
 namespace plat::core {
 namespace {
+
+// A finger on the touch screen. A dropped one was down when the program lost
+// the foreground: the rest of its way means nothing here.
+struct Finger {
+    int64_t id = 0;
+    bool dropped = false;
+};
+
+// What only this file needs to remember of the input, beside State.
+struct InputState {
+    // The backend's last Activate said that another program is in front. The
+    // clip (State::clip) is kept meanwhile but not in force.
+    bool away = false;
+    TouchGestures gestures;
+    std::vector<Finger> fingers;   // on the screen now
+    bool fingerPress = false;      // a touch pressed the button and has not released it
+};
+
+InputState& Input()
+{
+    static InputState input;
+    return input;
+}
 
 HWND HitChild(HWND w, POINT screen)
 {
@@ -44,6 +68,8 @@
     }
 }
 
+// The tracked window is told that the pointer left it, unless it is the one
+// under the pointer; null: the pointer is over none of ours.
 void EndTrackingUnlessOver(HWND under)
 {
     State& s = S();
@@ -51,6 +77,25 @@
     HWND left = s.tracking;
     s.tracking = nullptr;
     if (Live(left)) Post(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// Tells the backend where to keep the pointer: inside the clip while the
+// program is in front, nowhere in particular while another one is.
+void ApplyClip()
+{
+    const State& s = S();
+    const BackendOps* backend = CurrentBackend();
+    if (!backend || !backend->ClipPointer) return;
+    const bool inForce = s.clipping && !Input().away;
+    backend->ClipPointer(inForce ? &s.clip : nullptr);
+}
+
+// Moves a pointer that is outside the clip in force to its nearest pixel.
+void PullIntoClip()
+{
+    const POINT pos = S().cursorPos;
+    const POINT inside = ClampPointer(pos);
+    if (inside.x != pos.x || inside.y != pos.y) SetCursorPos(inside.x, inside.y);
 }
 
 void ConvertMouse(const Event& e)
@@ -78,6 +123,43 @@
     POINT client = s.cursorPos;
     ScreenToClient(target, &client);
     Post(target, message, MouseKeys(), MAKELPARAM(client.x, client.y));
+}
+
+// Keeps the list of fingers on the screen; false for an event of a dropped
+// finger, which is to be ignored.
+bool TakeFinger(const Event& e)
+{
+    std::vector<Finger>& fingers = Input().fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&e](const Finger& f) { return f.id == e.finger; });
+    if (e.kind == EventKind::FingerDown) {
+        // A new touch always counts, also under a number whose lift was
+        // never reported.
+        if (it == fingers.end()) fingers.push_back(Finger{e.finger, false});
+        else it->dropped = false;
+        return true;
+    }
+    if (it == fingers.end()) return true;
+    const bool counts = !it->dropped;
+    if (e.kind == EventKind::FingerUp) fingers.erase(it);
+    return counts;
+}
+
+// Ends the touch in progress: a tap or hold not yet decided comes to nothing,
+// a drag releases the button where the pointer is.
+void DropFingers()
+{
+    InputState& in = Input();
+    for (Finger& f : in.fingers) f.dropped = true;
+    in.gestures = TouchGestures();
+    if (!in.fingerPress) return;
+    in.fingerPress = false;
+    Event up;
+    up.kind = EventKind::ButtonUp;
+    up.button = kLeftButton;
+    up.x = S().cursorPos.x;
+    up.y = S().cursorPos.y;
+    ConvertMouse(up);
 }
 
 void ConvertKey(const Event& e, bool down)
@@ -98,16 +180,41 @@
     PostInput(target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.vk), lParam, happenedAt);
 }
 
+// The pointer belongs to another program now: let go of it, and of all that
+// was under way with it.
+void LeaveForeground()
+{
+    State& s = S();
+    // The capture first: a touch drag's release is then no drop or click for
+    // the window that held it.
+    if (s.capture) ReleaseCapture();
+    DropFingers();
+    // Perhaps no move comes any more to show that the pointer has gone.
+    EndTrackingUnlessOver(nullptr);
+    // Keys held now are let go elsewhere: the next press here is a new one.
+    std::fill(std::begin(s.keys), std::end(s.keys), false);
+    Input().away = true;
+    if (s.clipping) ApplyClip();
+    SetAppActive(false);
+}
+
+// Back in front: a clip that is still wanted holds the pointer again.
+void EnterForeground()
+{
+    InputState& in = Input();
+    const bool returned = in.away;
+    in.away = false;
+    SetAppActive(true);
+    // Asked only now: the windows just told may have freed the clip.
+    if (!returned || !S().clipping) return;
+    ApplyClip();
+    PullIntoClip();
+}
+
 void ConvertActivate(bool active)
 {
-    State& s = S();
-    if (!active) {
-        // The pointer belongs to another program now: let go of it.
-        if (s.capture) ReleaseCapture();
-        // Keys held now are let go elsewhere: the next press here is a new one.
-        std::fill(std::begin(s.keys), std::end(s.keys), false);
-    }
-    SetAppActive(active);
+    if (active) EnterForeground();
+    else LeaveForeground();
 }
 
 // What Escape does in a dialog: its cancel command, notification 0.
@@ -159,20 +266,26 @@
 {
     const State& s = S();
     RECT bounds{0, 0, kScreenWidth, kScreenHeight};
-    if (s.clipping) IntersectRect(&bounds, &bounds, &s.clip);
+    // While another program is in front the pointer goes where it likes.
+    if (s.clipping && !Input().away) IntersectRect(&bounds, &bounds, &s.clip);
     if (IsRectEmpty(&bounds)) return p;
     p.x = std::clamp<LONG>(p.x, bounds.left, bounds.right - 1);
     p.y = std::clamp<LONG>(p.y, bounds.top, bounds.bottom - 1);
     return p;
 }
 
-// A touch arrives as the mouse input it stands for (platform/touch.h).
+// A touch arrives as the mouse input it stands for (platform/touch.h), unless
+// the program lost the foreground since the finger came down.
 void ConvertFinger(const Event& e)
 {
-    static TouchGestures gestures;
+    if (!TakeFinger(e)) return;
+    InputState& in = Input();
     std::vector<Event> mouse;
-    gestures.Feed(e, &mouse);
-    for (const Event& m : mouse) ConvertMouse(m);
+    in.gestures.Feed(e, &mouse);
+    for (const Event& m : mouse) {
+        if (m.kind != EventKind::MouseMove) in.fingerPress = m.kind == EventKind::ButtonDown;
+        ConvertMouse(m);
+    }
 }
 
 void ConvertEvent(const Event& e)
@@ -231,12 +344,12 @@
 {
     State& s = S();
     s.cursorPos = POINT{0, 0};
-    if (s.clipping) {
-        const BackendOps* backend = CurrentBackend();
-        if (backend && backend->ClipPointer) backend->ClipPointer(nullptr);
-    }
+    const bool clipped = s.clipping;
     s.clipping = false;
     s.clip = RECT{0, 0, 0, 0};
+    if (clipped) ApplyClip();
+    // Touches in progress and an absence are forgotten too.
+    Input() = InputState();
     std::fill(std::begin(s.keys), std::end(s.keys), false);
 }
 
@@ -338,10 +451,9 @@
 BOOL ClipCursor(const RECT* screenRect)
 {
     State& s = S();
-    const plat::BackendOps* backend = plat::CurrentBackend();
     if (!screenRect) {
         s.clipping = false;
-        if (backend && backend->ClipPointer) backend->ClipPointer(nullptr);
+        ApplyClip();
         return TRUE;
     }
     RECT screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
@@ -349,8 +461,8 @@
     if (!IntersectRect(&clip, screenRect, &screen)) return FALSE;
     s.clipping = true;
     s.clip = clip;
-    if (backend && backend->ClipPointer) backend->ClipPointer(&clip);
-    POINT inside = ClampPointer(s.cursorPos);
-    if (inside.x != s.cursorPos.x || inside.y != s.cursorPos.y) SetCursorPos(inside.x, inside.y);
-    return TRUE;
-}
+    // Asked while another program is in front, the clip waits for the return.
+    ApplyClip();
+    PullIntoClip();
+    return TRUE;
+}
